The jitter check always judges a level on exactly 20 less exact plays, too small a sample for a borderline route. Let whoever runs the tests ask for more plays per level, up to 1000, through the environment variable WOBBLE_JITTER_PLAYS, with the same share of wins required. Ordinary runs must stay as they are.

The jitter test fixes its sample with `kRuns = 20` and its threshold with `kNeeded = 16`. Each play is therefore worth five percentage points, and a route whose real win rate is close to 80 % can land on either side of the threshold depending on which 20 seeds it gets. Twenty is a sensible default because the test should stay short, but someone tuning a level has no way to ask for a closer look without changing the constants and recompiling.

The test support header already declares `EnvCount`, which returns a positive whole number from the environment or a fallback, so I read WOBBLE_JITTER_PLAYS through it. Raising the constant for everybody would make every run slower. The threshold has to follow the number of plays, since 16 wins out of 100 would prove nothing. I compute it as four fifths rounded up, `(4 * runs + 4) / 5`, which gives 16 for 20 plays, 17 for 21 and 80 for 100.

I bound the count on both sides. A request below 20 is raised to 20, so the variable can never weaken the check: asking for 5 still gives 20 plays and needs 16 wins. The upper bound is 1000 because the seed is `1000 * level + run + 1`. Level 3 starts at seed 3001, and with 1000 plays it ends at 4000, just before level 4 starts at 4001. The bound also makes the conversion from `long long` to `int` safe. A larger sample begins with the same 20 seeds as the default one, so it extends the usual result instead of replacing it.

With the variable unset, the loop still makes 20 plays and the expectation still needs 16 wins. With it set to 100, the present code ignores it, while the new code plays seeds 3001 to 3100 on level 3 and needs 80 wins. The failure message and the printed table have to show the actual count. I keep the test's name, which describes the default, because existing test filters may use it. The opening comment should explain the variable.

@@ -7,7 +7,9 @@
 // player would (each action up to two frames early or late, every stick value
 // off by up to 5 %): a level whose route only wins on the exact frame is not
 // fair, so at least 16 of the 20 must win. That one runs in the normal build
-// only, to keep `make test` short.
+// only, to keep `make test` short. For a closer look at a borderline level,
+// WOBBLE_JITTER_PLAYS in the environment asks for more plays of each level
+// (20 to 1000); the same share of them, four in five, must win.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,11 +141,16 @@
     GTEST_SKIP() << "the jittered plays run in the normal build";
 #else
     const int level = GetParam();
-    constexpr int kRuns = 20, kNeeded = 16;
+    // Never fewer plays than the usual 20, and no more than the 1000 seeds
+    // that each level has to itself.
+    constexpr long long kFewestRuns = 20, kMostRuns = 1000;
+    const long long asked = testing::EnvCount("WOBBLE_JITTER_PLAYS", kFewestRuns);
+    const int runs = static_cast<int>(std::min(std::max(asked, kFewestRuns), kMostRuns));
+    const int needed = (4 * runs + 4) / 5;  // four in five, rounded up: 16 of 20
     int won = 0, lowest = 1 << 30;
     double slowest = 0.0;
     std::string failures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::uint64_t seed = 1000u * static_cast<std::uint64_t>(level) + static_cast<std::uint64_t>(run) + 1u;
         Play p = PlayLevel(level, seed);
         if (p.won && p.health > 0) {
@@ -154,8 +161,8 @@
             failures += "\n  seed " + std::to_string(seed) + ": " + (p.stuck ? "stuck, " : p.lost ? "lost, " : "") + p.why;
         }
     }
-    EXPECT_GE(won, kNeeded) << "level " << level << " won " << won << " of " << kRuns << " jittered plays:" << failures;
-    std::printf("jitter table: level %2d  %2d/%d won  slowest %.1f s  least health %d\n", level, won, kRuns, slowest,
+    EXPECT_GE(won, needed) << "level " << level << " won " << won << " of " << runs << " jittered plays:" << failures;
+    std::printf("jitter table: level %2d  %2d/%d won  slowest %.1f s  least health %d\n", level, won, runs, slowest,
                 won > 0 ? lowest : 0);
 #endif
 }
